`--max-shapes` and `--max-pixels` take values in the millions, but only as plain numbers, where a miscounted zero is easily overlooked. Let both also accept whole numbers ending in `k` for thousands or `M` for millions, and show this in the help.

Both options hand their text to CLI11, and `CLI::Range` accepts it only if it converts to an integer between 1 and the upper bound. That bound is `kHugeDrawing`, which is 2^32, for `--max-shapes` and 2^40 for `--max-pixels`. A user who wants to allow two million shapes has to type `2000000`. `2M` is refused because the text is not an integer, although its meaning is obvious.

I want to rewrite the text before the range check sees it. CLI11 has `transform` for this: it puts its function ahead of the checks, so `CLI::Range` and the conversion into `chosen_` keep working on plain digits and the limits stay as they are. A custom parser in the style of `opacityNamed` would have to repeat the range check and the conversion. Writing the suffix out as zeros also avoids any multiplication, so a huge input cannot wrap around into a small value that is accepted.

The rewrite applies only when the text is one or more digits followed by exactly one `k` or `M`. Then `750k` becomes `750000` and `2M` becomes `2000000`, where both are refused today. Anything else passes through unchanged, so `2000000` gives the same value as before, and `M`, `1.5M`, `2m` and `2Mk` are still refused. I keep the suffixes case-sensitive, because a lower-case `m` usually means a thousandth. When a value with a suffix is out of range, the message probably quotes the number written out, which is acceptable.

The help placeholder has to change from `N` to `N[k|M]` for both options, otherwise nobody would find the suffixes. A test should pin down that `750k` and `750000` give the same limit for each option, and that `0k` is refused. At the upper end of `--max-shapes`, `4294M` should pass and `4295M` should fail, since 2^32 is 4294967296. The malformed texts above belong in the test as well.

@@ -23,6 +23,18 @@
 constexpr const char* kImages = "Images";
 // 2^32 shapes is both the highest value --max-shapes takes and the one --unlimited sets.
 constexpr std::size_t kHugeDrawing = std::size_t{1} << 32;
+
+// "750k" becomes "750000" and "2M" becomes "2000000"; any other text stays for CLI11 to judge.
+std::string writtenOut(std::string text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || end + 1 != text.size())
+        return text;
+    if (text[end] == 'k')
+        text.replace(end, 1, "000");
+    else if (text[end] == 'M')
+        text.replace(end, 1, "000000");
+    return text;
+}
 
 std::optional<plan::OpacityWay> opacityNamed(const std::string& name) {
     if (name == "blend")
@@ -60,7 +72,8 @@
         app.add_option("--max-shapes", chosen_.limits.shapes,
                        "refuse drawings with more shapes or twice as many elements; default " +
                            std::to_string(chosen_.limits.shapes))
-            ->option_text("N")
+            ->option_text("N[k|M]")
+            ->transform(writtenOut)
             ->check(CLI::Range(std::size_t{1}, kHugeDrawing));
     // The flag and --max-shapes exclude each other, so neither can override the other.
     app.add_flag_callback(
@@ -92,7 +105,8 @@
         ->group(kImages);
     app.add_option("--max-pixels", chosen_.mostPixels,
                    "refuse images with more; default " + std::to_string(chosen_.mostPixels))
-        ->option_text("N")
+        ->option_text("N[k|M]")
+        ->transform(writtenOut)
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
         ->group(kImages);
     // CLI11 leaves options of an empty group out of the help; the flag is accepted, and its value
